Exporting the scan statistics over an existing spreadsheet deletes the old file before the new one is written. If the write then fails, for example because the disk fills up, the user has lost the earlier spreadsheet and may find a truncated one under its name. An export should replace an existing file only once the new one is completely written. A failed write should leave the earlier file as it was and clean up its own partial output. Successful exports, and names that cannot be replaced, should give the same result as today.

WriteExport currently works directly on the final path. If something exists at target, it calls std::filesystem::remove and gives up only when that removal fails. After that it opens target with std::ios::trunc, writes the bytes, closes the stream and returns the stream's state. The return value is honest, because a failed open, write or flush in close gives false. The damage is on disk: by the time the function knows that the write failed, the earlier file has been deleted.

Suppose the user exports to report.xlsx, which already holds last week's figures, and the disk has room for only half of the new payload. Under the present lines, the removal succeeds, the new report.xlsx is created and the write stops partway. WriteExport returns false, last week's figures are gone, and a truncated report.xlsx may remain in their place. The user is told that the file could not be written, but not that the old one no longer exists.

I want the new bytes complete in a file of their own before anything happens to the target. WriteExport therefore picks a working name in the target's folder, writes and closes that file, and then renames it to the final name. In the example above, the write to scan_export_1.part fails, that partial file is removed, and report.xlsx still holds last week's figures. When the write succeeds, report.xlsx holds exactly the payload, as it does today.

A smaller fix would be to keep the present order and delete the truncated file after a failure. That would clear the debris but still lose the earlier spreadsheet, which is the more serious half of the problem. Moving the old file aside and restoring it on failure would also work, but the restore is a second step that can fail, and a crash in between would leave the user's file under a strange name. Writing first and renaming last avoids both problems.

The working file has to be in the same folder as the target, because a rename across file systems fails and the system's temporary folder may well be on another one. I also do not want to build its name from the chosen name. A chosen name close to the file system's length limit works today, and a suffix would push it over that limit. A short fixed name with a number avoids this.

That fixed name must not overwrite anything either. ScanPartPath takes the first number from 1 to 100 whose name is free, and uses symlink_status so that a dangling link also counts as taken. If a crash once left scan_export_1.part behind, the next export uses scan_export_2.part. If all the names are taken, the function returns an empty path and the export fails without touching the target. A missing folder still fails as before: the name looks free, but the stream cannot open it.

Directories need separate care. Today std::filesystem::remove also deletes an empty directory that has the chosen name, after which the file is written, whereas a non-empty directory makes the export fail. A rename cannot put a regular file over a directory, so PlaceScanFile removes a directory first and returns false if it cannot. Both outcomes therefore stay as they are. For an ordinary file no removal is needed, since the rename replaces it in one step, and a rename that is refused makes the export fail with the old file still there.

There is one cost. While an export runs, the folder has to hold both the old and the new spreadsheet, so a nearly full disk can now refuse an export that would have fitted after deleting the old file first. I accept that, because the refusal leaves the user with the earlier data. I also make no claim about power loss: closing the stream hands the data to the system but does not force it to the disk.

The signature and the meaning of the return value do not change, so OnExportData needs no new logic. The comment above WriteExport says that the existing file is removed first, which would become false, so it has to describe the new order. The comments at the top and above OnExportData should also state what happens to an earlier file, because that is now something a reader can rely on.

A test can drive OnExportData with ChooseExportPath overridden to return a temporary folder. It should pin down that exporting over an existing file leaves exactly the new bytes and no .part file, and that a non-empty directory under the chosen name survives with its contents and again no .part file. The central case needs a write that fails midway. A low file size limit for the process, with its signal ignored, should provide that, and the earlier file must then be unchanged byte for byte. A file already called scan_export_1.part should also survive an export untouched.

@@ -1,11 +1,14 @@
 // The statistics spreadsheet: the service makes it, the page writes the
-// answer's bytes unchanged where the user chooses.
+// answer's bytes unchanged where the user chooses. A file already there is
+// replaced only by a completely written one.
 #include <apigate/sdk_result.h>
 #include <vexor/base/text.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cash/scan_code/scan_code_over_play_dlg.h"
 #include "cash/scan_code/scan_code_overlay_page.h"
@@ -35,6 +38,40 @@
   return LangText("STRING_STORE_OVERLAY_STAT") + stamp;
 }
 
+// The working names tried in a folder before an export gives up.
+constexpr int kScanPartNameCount = 100;
+
+// A free name in `folder` for the file while it is written; empty when
+// there is none. It is not made from the chosen name, which may already be
+// as long as the file system allows.
+std::filesystem::path ScanPartPath(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kScanPartNameCount; ++number) {
+    const std::filesystem::path part = folder / ("scan_export_" + std::to_string(number) + ".part");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(part, error);
+    if (status.type() == std::filesystem::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// True once all the bytes are written and the file is closed.
+bool WriteScanBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives the written file its final name. The rename replaces a file of that
+// name in one step; a folder of that name must be removed first, which
+// fails unless it is empty.
+bool PlaceScanFile(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error) && !std::filesystem::remove(target, error)) return false;
+  std::filesystem::rename(part, target, error);
+  return !error;
+}
+
 }  // namespace
 
 bool CScanCodeOverlay_AppPage::ChooseExportPath(std::wstring* folder, std::wstring* fileName) {
@@ -45,16 +82,18 @@
   ShowScanCodeInfoDlg(record, m_pOwner ? m_pOwner->GetHWND() : nullptr);
 }
 
-// A file of that name is removed first: one that cannot be (open in
-// another program) fails the export rather than being written beside.
+// The bytes go to a working file in the same folder, which takes the name
+// once it is complete. A file of that name that cannot be replaced (open in
+// another program) fails the export; a failed export removes its working
+// file and leaves the earlier file alone.
 bool CScanCodeOverlay_AppPage::WriteExport(const std::wstring& path, const std::string& bytes) {
+  const std::filesystem::path target(vexbase::WideToUtf8(path));
+  const std::filesystem::path part = ScanPartPath(target.parent_path());
+  if (part.empty()) return false;
+  if (WriteScanBytes(part, bytes) && PlaceScanFile(part, target)) return true;
   std::error_code error;
-  const std::filesystem::path target(vexbase::WideToUtf8(path));
-  if (std::filesystem::exists(target, error) && !std::filesystem::remove(target, error)) return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 // The playback dialog of a store's day takes these; it keeps its own
@@ -73,7 +112,8 @@
 
 // A chosen name without ".xls" keeps the chosen folder and takes the
 // default name; a file that cannot be written is reported, and only a
-// written one gets the "saved" box.
+// written one gets the "saved" box. A failed write leaves an earlier file
+// of that name as it was.
 LRESULT CScanCodeOverlay_AppPage::OnExportData(WPARAM wParam, LPARAM lParam, bool& handled) {
   Enable(L"BtnExport", true);
   const auto* result = reinterpret_cast<const SdkResult*>(wParam);
